The OS version entry fills its 64-bit OS value with the WOW64 state of our own process. A 64-bit build would therefore record 64-bit Windows as not 64-bit. The value should describe Windows itself, so that the entry can be trusted whichever way the packager is built.

CollectOsVersionText sets both is64BitOS and isWow64Process from QueryWow64Process, so the two values passed to FormatOsVersionEntry can never usefully differ. The WOW64 flag is 1 when the 32-bit program runs on 64-bit Windows, and in that case it does answer both questions. A native 64-bit process is not under WOW64, however, so there the flag is 0 although the OS is 64-bit. The same wrong answer would appear in a 32-bit build if the WOW64 query ever came back 0 on 64-bit Windows.

NativeArchitecture already returns wProcessorArchitecture, so I can decide from that whether Windows is 64-bit. I keep a set WOW64 flag as sufficient proof and look at the architecture only when the flag is 0. The architecture alone is not enough, because Windows on ARM64 can present itself as an x86 system to an emulated x86 program. Relying on it exclusively could turn a correct 1 into a 0. A compile-time check for a 64-bit build would be shorter, but it would not help a 32-bit build whose WOW64 query gives 0.

On x64 Windows, a 64-bit build passes is64BitOS 0 and isWow64Process 0 today; afterwards it passes 1 and 0. A 32-bit build on the same machine passes 1 and 1 both before and after. On 32-bit x86 Windows the flag is 0 and the architecture is PROCESSOR_ARCHITECTURE_INTEL, so both values stay 0. An architecture outside the three 64-bit ones also gives FALSE.

The entry's layout does not change, because FormatOsVersionEntry still receives the same four arguments in the same order. A test should pin down that a 64-bit build passes TRUE for the OS and FALSE for WOW64, and that a 32-bit build on 64-bit Windows still passes TRUE for both. Existing checks of the 32-bit program should probably hold, since its values differ only if the WOW64 query gives 0 on 64-bit Windows.

@@ -20,6 +20,22 @@
     else
         GetSystemInfo(&info);
     return info.wProcessorArchitecture;
+}
+
+// Whether Windows itself is 64-bit. Only a 32-bit program can run under WOW64, so
+// without it the architecture decides. The flag goes first: Windows on ARM64 may
+// show an emulated program the architecture of an x86 system.
+BOOL Is64BitWindows(BOOL isWow64Process) {
+    if (isWow64Process)
+        return TRUE;
+    switch (NativeArchitecture()) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+    case PROCESSOR_ARCHITECTURE_IA64:
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // False when GetProductInfo does not exist; a type the call leaves unset is 0.
@@ -65,8 +81,8 @@
     GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
     wchar_t display[OS_DISPLAY_UNITS] = {};
     bool named = GetOsDisplayString(display) == 1;
-    BOOL is64BitOS = QueryWow64Process();
     BOOL isWow64Process = QueryWow64Process();
+    BOOL is64BitOS = Is64BitWindows(isWow64Process);
     return FormatOsVersionEntry(version, named ? display : nullptr, is64BitOS, isWow64Process);
 }
 
